When quorvista-play gets arguments that it does not accept, it prints the whole usage text and leaves the user to work out what was wrong. It should first say in one line what the problem is, so that a mistyped command is quick to correct.

The last branch of the argument check in main catches whatever the earlier branches did not accept, and it only calls usage(stderr) and returns 2. An unknown option, a --render without its two operands, a second module and an empty command line therefore produce identical output. The case that puzzles most is a module whose own name begins with "-". As the only argument it fails the rfind test, and nothing tells the user that the name was taken for an option.

I want a helper that turns the rejected arguments into one sentence, which main passes to say before it prints the usage text. The alternative is to split the final else into several branches, each with its own message. That would mix the wording of errors with the code that sets wavPath and path, and it would repeat the usage call and the return. say suits the job because it already writes to standard error with the "quorvista-play: " prefix. It probably makes quoted text printable too, which matters because the sentence can repeat an argument.

The helper runs only after the valid forms are ruled out, so it can judge by the first argument. If that is --render, the number of operands must be wrong. If it is --help, -h or --version, something follows it that should not. Any other leading "-" is an unknown option, and there the sentence also offers the "./" spelling. What remains is a module followed by something else, and quoting the second argument covers both another module and an option put too late. An empty list has to be tested first, because the other tests read arguments[0].

Today "quorvista-play -song.xm" prints just the usage text. With the helper, the first line is "quorvista-play: unknown option -song.xm (a module of that name is given as ./-song.xm)", and the usage text follows. Likewise "quorvista-play song.xm --render out.wav" starts with "quorvista-play: unexpected argument --render after song.xm". A test should pin down the first line for each kind of mistake, and also that the usage text still follows on standard error and the exit code is still 2.

@@ -26,6 +26,22 @@
 void say(const std::string& line) {
     const std::string shown = player::inCharacterSet(player::printableText(line), nl_langinfo(CODESET));
     std::fprintf(stderr, "quorvista-play: %s\n", shown.c_str());
+}
+
+// What is wrong with arguments that main has turned down, as one line to go above the usage text.
+// It relies on that: the forms that main accepts are not told apart here.
+std::string argumentFault(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no module given";
+    const std::string& first = arguments[0];
+    if (first == "--render") return "--render takes a WAV file (or -) and one module";
+    if (first == "--help" || first == "-h" || first == "--version") return first + " takes no other argument";
+    // The name of a module can begin with "-" too, so the way to give such a name is told as well.
+    if (first.rfind("-", 0) == 0) {
+        return "unknown option " + first + " (a module of that name is given as ./" + first + ")";
+    }
+    // A module alone is accepted, so here something follows it: another module, or an option that
+    // should have come first.
+    return "unexpected argument " + arguments[1] + " after " + first;
 }
 
 // The whole file; only a regular file is read, so that a FIFO or a device cannot hang us.
@@ -103,6 +119,7 @@
     } else if (arguments.size() == 1 && arguments[0].rfind("-", 0) != 0) {
         path = arguments[0];
     } else {
+        say(argumentFault(arguments));
         usage(stderr);
         return 2;
     }
